Compile time and memory double with each level of nesting for some scripts. When number binds are followed directly by an `if` with a number condition, the bodies of that `if` are compiled twice. When a bind appends, pushes or sets in place, the operands it adds or stores are compiled twice too, including any blocks or closures inside them. A short script nested a few dozen levels deep therefore takes practically forever to start. Blocks and closures in these positions should be compiled once, with script results unchanged and no slowdown on the fast paths.

The problem sits where the compiler builds two forms of the same statement: a fast one and an ordinary one to fall back on. Both forms need nodes for the same sub-trees, and today each form gets its own by calling `expr` or `block` on the same syntax again. For a leaf that is harmless. For a sub-tree that contains statements it is not, because those statements may have two forms of their own, so the duplication multiplies at each level.

The first case is at the end of `num_binds`. It passes `expr(*test)` as the ordinary `if`, and also passes `block(test->data->body)` and `else_body` as the bodies that the program jumps to. Compiling `*test` as an `if` compiles the same body and the same else block a second time. If that body again holds number binds followed by an `if`, each of the two compilations does the same thing one level down.

Take a script in which each level is `bind x = x + 1` followed by `if x < 10 { ... }`, with the next level inside the braces. Under the present lines the body at depth 1 is compiled 2 times, at depth 2 it is compiled 4 times, and at depth 20 it is compiled 1,048,576 times. All those nodes are kept, so memory grows in the same way as time. With one compilation per body, the body at depth 20 is compiled once, and the total work for the nodes follows the size of the script.

The second case is in `stmt`. It builds `general` from `expr(*s.value)` and then calls `in_place_bind`, which calls `expr` again on the pushed item, on the position and item of a set, or on each appended piece. If a pushed item is a closure whose body pushes another closure, and so on, the closure at depth 1 is compiled 2 times and the closure at depth 10 is compiled 1,024 times. Under the new lines each of them is compiled once.

The fast form and the ordinary form of a statement always live together: `NumBindsIfNode` holds the general `if` beside its two bodies, and the in-place nodes are given the general form along with the operands. So one of them can own the sub-tree's node and the other can merely refer to it. I let the fast form own it, because that path should not gain an extra virtual call. The ordinary form gets a `BorrowedNode`, which holds a reference and forwards `eval` and `peek`. Its destructor never touches the referenced node, so the order in which the owner destroys its members does not matter.

Making the nodes reference-counted would also work, but `NodePtr` is a single-owner pointer that the node constructors take everywhere, and this problem does not justify changing that. Giving up the fast form whenever a sub-tree contains a block would remove the doubling as well, but it would turn in-place appends of such operands back into copies of the whole text, so scripts would pay at run time for a compile-time fault.

The remaining question is how the ordinary form finds the nodes that already exist. I do not want to construct the general `if` or the general bind by hand in these places, because `expr` picks specialised shapes for them, and a second copy of that choice would drift. Instead the compiler keeps a small table, `shared_`, from the address of an expression or a block to its node. `expr` and `block` look there first and return a `BorrowedNode` on a hit. The general form is then built by exactly the code that builds it today, apart from the parts that are already built.

An address is a safe key. The syntax tree is never changed after parsing, and an expression and a block are separate objects, since an `Expr` keeps its compound fields out of line and a `Stmt` holds its value through a pointer. One table keyed by `const void*` therefore covers both without confusion.

Order matters. Building a part may itself reach a nested statement that fills and clears the table. So all the parts of a statement must be built before any of them is entered, the general form is built next, and the table is cleared straight after. While the general form is being built, no nested statement can be compiled: the condition of the `if` is a number expression, the bodies are in the table, and so is every operand that contains a statement or a closure. This is why a plain `clear()` is enough and no stack of tables is needed.

For binds I share only the operands that contain statements or a closure, which `has_statements` finds with the existing `walk_body`. An operand such as a plain call or a variable is still built twice, but that cost cannot compound, because nothing inside it is a statement. Sharing it would put a forwarding call into the general form of ordinary number accumulation such as `bind total = total + f(x)`, where the in-place text append does not apply and the general form is probably the one that runs. The walk repeats at each nesting level, so it is quadratic in depth at worst, which is nothing beside doubling.

The signature of `in_place_bind` changes with the order of work. It no longer receives a finished general form, since that form now has to come after the operands. It calls a small helper, `general_bind`, once its operands exist, and `stmt` calls the same helper when there is no in-place form. Every early `return nullptr` in `in_place_bind` comes before any operand is built, so a refused bind leaves no work behind and nothing in the table.

In the set form, the position is either a variable's slot or a node. When it is a slot there is nothing to share, so only the item is considered. When it is a node, the position and the item are both built first and then entered. The general call then picks both up through `expr`.

Script results should not change. A borrowed node runs the same compiled sub-tree in the same `Frame`, with the same slots, that a second copy would have used. The nodes already have to cope with being re-entered, because recursion runs the same body's nodes again, so reaching one node from two parents is nothing new. The only run-time difference is one forwarding call when the fallback reaches a shared part. I still want to check that the in-place nodes keep their operands for as long as they keep the general form, which they must do in order to evaluate them.

Tests should cover compile cost and both run paths. A script with about 40 nested levels of a number bind and an `if`, and one with closures pushed inside closures to a similar depth, would need 2^40 compilations of the innermost part today and should simply finish. Beside them, a small nested case should run once with numbers and once with a text in the tested variable, so that the fallback goes through the borrowed bodies, with and without an `else`. A push, a set and an append whose operand is a `do` block should give the same values as the same operand bound to a variable first.

@@ -90,11 +90,27 @@
     }
 }
 
+// Stands for a node that another node owns. A statement with a fast and a general form has one
+// node for each part they have in common: the fast form owns it and the general form, which the
+// same statement's node keeps, borrows it.
+class BorrowedNode final : public Node {
+  public:
+    explicit BorrowedNode(const Node& node) : node_(node) {}
+    Value eval(Frame& f) const override { return node_.eval(f); }
+    const Value* peek(Frame& f) const override { return node_.peek(f); }
+
+  private:
+    const Node& node_;
+};
+
 class Compiler {
   public:
     explicit Compiler(const Layout& layout) : layout_(layout) {}
 
-    NodePtr block(const Block& b) { return block_from(b, 0, kMaxGuards); }
+    NodePtr block(const Block& b) {
+        if (NodePtr built = shared_node(&b)) return built;
+        return block_from(b, 0, kMaxGuards);
+    }
 
     // The statements of a block from b[from] on, as one node.
     NodePtr block_from(const Block& b, std::size_t from, int guards) {
@@ -142,6 +158,7 @@
     }
 
     NodePtr expr(const Expr& e) {
+        if (NodePtr built = shared_node(&e)) return built;
         switch (e.kind) {
             case ExprKind::Number: return std::make_unique<ConstNode>(Value::number(e.number));
             case ExprKind::Bool: return std::make_unique<ConstNode>(Value::boolean(e.boolean));
@@ -251,8 +268,8 @@
             case StmtKind::Bind: break;
         }
         const Slot slot = layout_.at(s.name);
-        NodePtr general = std::make_unique<BindNode>(slot, expr(*s.value));
-        if (NodePtr in_place = in_place_bind(s, slot, general)) general = std::move(in_place);
+        NodePtr general = in_place_bind(s, slot);
+        if (!general) general = general_bind(s, slot);
         const Expr& e = *s.value;
         if (e.kind == ExprKind::BinOp && is_number_op(e.op) && e.a->kind == ExprKind::Ident &&
             e.a->name == s.name && e.b->kind == ExprKind::Number)
@@ -264,9 +281,17 @@
         return general;
     }
 
+    // The general form of a bind statement. It borrows the parts entered with `share_expr`, and
+    // leaves none entered.
+    NodePtr general_bind(const Stmt& s, Slot slot) {
+        NodePtr general = std::make_unique<BindNode>(slot, expr(*s.value));
+        shared_.clear();
+        return general;
+    }
+
     // The in-place form of a bind statement, when it has one (it keeps the general form for the
     // cases it does not cover); null otherwise.
-    NodePtr in_place_bind(const Stmt& s, Slot slot, NodePtr& general) {
+    NodePtr in_place_bind(const Stmt& s, Slot slot) {
         const Expr& e = *s.value;
         if (e.kind == ExprKind::Call && e.a->kind == ExprKind::Ident) {
             const InPlaceNames& n = in_place_names();
@@ -275,16 +300,26 @@
             const bool set = e.args.size() == 3 && is_one_of(callee, n.set);
             if (!push && !set) return nullptr;
             if (e.args[0]->kind != ExprKind::Ident || e.args[0]->name != s.name) return nullptr;
-            if (push)
-                return std::make_unique<PushInPlaceNode>(slot, s.name, callee, expr(*e.args[1]),
+            if (push) {
+                NodePtr item = expr(*e.args[1]);
+                share_expr(*e.args[1], item);
+                NodePtr general = general_bind(s, slot);
+                return std::make_unique<PushInPlaceNode>(slot, s.name, callee, std::move(item),
                                                          std::move(general));
+            }
             const Expr& index = *e.args[1];
-            if (const Slot* at = local_slot(index))
+            const Slot* at = local_slot(index);
+            NodePtr position = at ? nullptr : expr(index);
+            NodePtr item = expr(*e.args[2]);
+            if (position) share_expr(index, position);
+            share_expr(*e.args[2], item);
+            NodePtr general = general_bind(s, slot);
+            if (at)
                 return std::make_unique<SetInPlaceNode<LocalOperand>>(
-                    slot, s.name, callee, LocalOperand{*at, index.name}, expr(*e.args[2]),
+                    slot, s.name, callee, LocalOperand{*at, index.name}, std::move(item),
                     std::move(general));
             return std::make_unique<SetInPlaceNode<AnyOperand>>(
-                slot, s.name, callee, AnyOperand{expr(index)}, expr(*e.args[2]),
+                slot, s.name, callee, AnyOperand{std::move(position)}, std::move(item),
                 std::move(general));
         }
         if (e.kind != ExprKind::BinOp || e.op != BinOpKind::Add) return nullptr;
@@ -301,6 +336,9 @@
         if (std::find(writes.begin(), writes.end(), slot) != writes.end()) return nullptr;
         std::vector<NodePtr> nodes;
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) nodes.push_back(expr(**it));
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            share_expr(*pieces[pieces.size() - 1 - i], nodes[i]);
+        NodePtr general = general_bind(s, slot);
         return std::make_unique<AppendInPlaceNode>(slot, std::move(nodes), std::move(general));
     }
 
@@ -612,9 +650,17 @@
         for (; at < end; ++at) binds.push_back(stmt(b[at]));
         if (!test) return std::make_unique<NumBindsNode>(std::move(p), std::move(binds));
         ++at;
+        NodePtr then_body = block(test->data->body);
         NodePtr else_body = test->data->else_body ? block(*test->data->else_body) : nullptr;
-        return std::make_unique<NumBindsIfNode>(std::move(p), std::move(binds), expr(*test),
-                                                block(test->data->body), std::move(else_body));
+        // The ordinary `if` borrows the bodies: built again for it, they would double the work
+        // at every level of nesting.
+        share(&test->data->body, then_body);
+        if (else_body) share(&*test->data->else_body, else_body);
+        NodePtr general_if = expr(*test);
+        shared_.clear();
+        return std::make_unique<NumBindsIfNode>(std::move(p), std::move(binds),
+                                                std::move(general_if), std::move(then_body),
+                                                std::move(else_body));
     }
 
     // A while loop of a number condition whose body only binds number expressions, two or more
@@ -746,7 +792,40 @@
                                              std::move(sources));
     }
 
+    // ---- parts that two forms of a statement have in common ----
+    // The parts are built first, all of them, since building one may use the table for the
+    // statements inside it. Then they are entered, the general form is built, and the table is
+    // cleared.
+
+    // Enters the node of an expression or a block, given by its address.
+    void share(const void* part, const NodePtr& node) { shared_.emplace(part, node.get()); }
+
+    // Enters an operand's node if the operand has statements. Others are built once per form:
+    // that cannot multiply with nesting, and spares the general form a step.
+    void share_expr(const Expr& e, const NodePtr& node) {
+        if (has_statements(e)) share(&e, node);
+    }
+
+    // A node that borrows the one entered for this expression or block; null when none is.
+    [[gnu::noinline]] NodePtr shared_node(const void* part) const {
+        const auto it = shared_.find(part);
+        if (it == shared_.end()) return nullptr;
+        return std::make_unique<BorrowedNode>(*it->second);
+    }
+
+    // Whether an expression has a statement or a closure anywhere in it.
+    static bool has_statements(const Expr& e) {
+        bool found = false;
+        auto on_expr = [&](const Expr& x) {
+            if (x.kind == ExprKind::Closure) found = true;
+        };
+        auto on_stmt = [&](const Stmt&) { found = true; };
+        walk_body(e, on_expr, on_stmt);
+        return found;
+    }
+
     const Layout& layout_;
+    std::unordered_map<const void*, const Node*> shared_;  // see `share`
 };
 
 }  // namespace
